When a pixel check in the over-pages canvas tests fails, its message names the probe but not its position or readable colours. A missing over-pages picture looks like an ordinary wrong colour. Failures should state position, both colours and a missing picture, so they can be diagnosed from the log.

The fixture reads a pixel with `over`, which falls back to `CGPixel{1, 1, 1, 1}` when `pixelsOfSurface` yields nothing. That value makes the comparisons in `expectOver` fail, but it looks like a real, nearly transparent pixel. `expectOver` and the loop over `probes` that compares the picture over and beside the page add only `p.what` to the failure, plus a short suffix in the loop. The coordinates stay in the table, and since `CGPixel` declares no stream output, GoogleTest probably prints it as raw bytes.

I want the failure text to carry the facts. `Probe` already holds the label, the position and the expected colour, so it is the natural owner of a `describe` member that adds the pixel actually read. It takes the column as an argument because the loop reads the second picture at `p.x - 120`, and printing `p.x` there would point at the wrong pixel. A `PrintTo` overload for `CGPixel` is the other option, but it would have to live in `platform` for lookup to find it, and defining it in one test source risks different translation units printing the same type differently. The missing picture is reported inside `over` itself, so every caller benefits, and the fallback value remains so that the remaining probes still run.

Take the probe "the disc over the page" at (60, 110), which expects blue. If there is no picture, today the added text is just that label, beside an unexplained pixel of four ones. With the change, a separate failure says there is no picture over the pages to read (60, 110) from, and the comparison adds "the disc over the page at (60, 110): rgba(1, 1, 1, 1), expected rgba(0, 0, 255, 255)". For "the shadow below the card", a mismatch beside the page is reported at (30, 235), while the one over the page is reported at (150, 235).

The comparisons and expected values are the same, and the text is built only when a comparison fails. The new failure in `over` cannot break a sound run of these probes, because none of them expects the fallback colour. `Probe` stays an aggregate with a member function, so its brace initialisers keep working. `std::to_string` promotes the `uint8_t` components to `int`, so they appear as numbers rather than characters. The use of `std::string` calls for including `<string>` directly.

@@ -3,6 +3,7 @@
 // the page.
 #include <functional>
 #include <optional>
+#include <string>
 
 #include "CanvasTestSupport.h"
 #include "platform/ui/kit/UIControl.h"
@@ -30,6 +31,7 @@
     }
     CGPixel over(size_t x, size_t y) const {
         auto pixels = pixelsOfSurface(canvas_.overPagesSurface());
+        if (!pixels) ADD_FAILURE() << "no picture over the pages to read (" << x << ", " << y << ") from";
         return pixels ? pixels->pixel(x, y) : CGPixel{1, 1, 1, 1};
     }
 
@@ -37,9 +39,22 @@
         const char* what;
         size_t x, y;
         CGPixel expected;
+
+        // For a failed check: what was probed, the pixel read (in `column`, row y) and the one expected.
+        std::string describe(size_t column, CGPixel shown) const {
+            const auto rgba = [](CGPixel c) {
+                return "rgba(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+                       std::to_string(c.blue) + ", " + std::to_string(c.alpha) + ")";
+            };
+            return std::string(what) + " at (" + std::to_string(column) + ", " + std::to_string(y) +
+                   "): " + rgba(shown) + ", expected " + rgba(expected);
+        }
     };
     void expectOver(const std::vector<Probe>& probes) const {
-        for (const Probe& p : probes) EXPECT_EQ(over(p.x, p.y), p.expected) << p.what;
+        for (const Probe& p : probes) {
+            const CGPixel shown = over(p.x, p.y);
+            EXPECT_EQ(shown, p.expected) << p.describe(p.x, shown);
+        }
     }
     // A full-screen ad over the screen: an opaque view covering the window, a second page on it
     // (in a clear view of its own when `held`, as the SDK holds one) and a round close button
@@ -197,8 +212,9 @@
         {"the shadow below the card", 150, 235, kShadow},
     };
     for (const Probe& p : probes) {
-        EXPECT_EQ(over(p.x, p.y), p.expected) << p.what << " over the page";
-        EXPECT_EQ(picture->pixel(p.x - 120, p.y), p.expected) << p.what << " beside the page";
+        const CGPixel shownOver = over(p.x, p.y), shownBeside = picture->pixel(p.x - 120, p.y);
+        EXPECT_EQ(shownOver, p.expected) << "over the page: " << p.describe(p.x, shownOver);
+        EXPECT_EQ(shownBeside, p.expected) << "beside the page: " << p.describe(p.x - 120, shownBeside);
     }
     // Two points under the blurred mark, past its sharp edge: the blur spreads there.
     const CGPixel blurredOver = over(110, 243), blurredBeside = picture->pixel(340, 243);
